Several tests in the Commands fixture repeat the same steps by hand: clear the accessory's log, make a ZELO_ call, check its status, then fetch the logged commands. The serial write, serial read and IR status tests also carry their own counters, raw buffers and 0xEE fills, which hides what each case is about. The second serial read does not check its byte count at all. Please remove this repetition so that each of these tests shows mainly its input and expected result. Keep the existing checks, and have both successful serial reads verify the reported count.

The tests I am looking at share one sequence. They clear the accessory's log, call one library function, compare the status with `ZELO_OK`, and read `commands()` to see which frames went out. `enableBytes` already packages this sequence for the UART enable, but the later write cases and the empty-FIFO case spell it out again. The order matters, because a forgotten `clearLog()` mixes frames from an earlier call into the result.

The serial write cases add a second layer. The two that send data pass `&written` and then compare it with the length they have just passed, so 255 and 256 each appear once in the call and once more as an unsigned literal. The variable is also shared across the calls in that test. Before the 256-byte call it still holds 255, so it is not a clean starting value for the next check.

The read test shows the same sharing with a real consequence. `got` is checked after the first read of 3 bytes, where it must be 3. The second read also asks for 3 bytes, but only its status and the buffer contents are checked. Since `got` still holds 3 from the first call, even a check added there would pass if the library left the count untouched. The variable has to start from 0 for each read before the check means anything.

The IR status test fills a raw array with 0xEE twice, so that bytes the call leaves alone can be recognised, and then makes the call. The fill is essential to the failure case: without it, the buffer would still hold the bytes of the earlier successful read, and most of those could already be zero. It is better to attach the fill to the call than to rely on each case repeating it.

I put the common sequence into a small member template, `framesSentBy`, which takes a callable, clears the log, expects `ZELO_OK` from the callable and returns the logged frames. A template parameter accepts a lambda directly, so no `std::function` or extra header is needed. `enableBytes` then runs on top of it and keeps its own comparison of `baud` with `baudOut`, as well as its rule that anything other than a single frame yields an empty one.

On top of that I add `writeSerial`, `readSerial` and `readIrStatus`. I considered folding everything into one general helper with optional arguments, but the three calls have different results to check: a written count with frames, a read count with data, and a plain return value with a report. Separate functions keep each signature short. `readIrStatus` must not use `framesSentBy`, because the IR call returns 1 on success rather than `ZELO_OK`, and because the test goes on to assert that the accessory has logged no commands. Clearing the log inside the helper could weaken that assertion.

Take the write of 256 bytes as an example. Today the test clears the log, calls `ZELO_UART_Write` with 256, compares `written` with 256 and assigns `commands()` to `sent`. With `writeSerial(data, 256)` the same steps run with `written` starting at 0, and `sent` still has to reduce to the codes 0x55, 0x56, 0x55, 0x56. The 255-byte case now clears the log as well. That loses nothing, because the test has sent nothing before that write.

For the reads, take "hello" followed by "!". The first read of 3 must give "hel" and the second "lo!". Today these are two `memcmp` calls against an 8-byte array. With `readSerial(3)` each call gets a fresh vector of exactly 3 bytes, and the test compares it with `bytesOf("hel")` or `bytesOf("lo!")`. The vector comparison covers the same 3 bytes, and on a mismatch it prints both sequences, where `memcmp` only prints a nonzero number. The second read now also has to report 3, which follows from its being the same kind of successful call as the first.

The zero-length write stays an explicit call inside `framesSentBy`. It deliberately passes `nullptr`, and an empty vector's `data()` is not guaranteed to be null, so sending it through `writeSerial` could quietly change the case under test. I also do not add a check of `written` there, since the present lines make no claim about it. The expected result remains one frame, 0x55 with a length byte of 0. The zero-length read and the null-buffer read also stay direct calls, because the first needs a valid pointer with length 0 and the second is meant to be refused.

One difference is in how a failure stops a test. The write and read calls use `ASSERT_EQ` on the status today, while a helper that returns a value has to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. A wrong status still fails the test, but the body runs on. That is safe here: both write cases assert the number of frames before they index into `sent`, and a failed read returns a zero-filled vector that simply does not match the text.

A status failure will also be reported at the helper's line rather than in the test body. I accept this, since the test name still identifies the case, and the comparison of the returned frames or bytes remains at the call site. For the IR helper, the expected value 1 or 0 in the message tells the two calls apart.

With the `memcmp` calls gone, `<cstring>` has no remaining purpose, so its include goes too, while `<algorithm>` is still needed for `std::equal`. The failed IR read becomes a comparison with a vector of `ZELO_IR_STATUS_SIZE` zeros, which demands the same as the present `std::all_of` and shows the offending bytes if it fails. These are tests themselves, so what they need to pin down is unchanged behaviour: the same frames, counts and bytes, plus the count of the second read.

@@ -1,7 +1,6 @@
 // The library's own accessory commands: serial tunnel, RST, LED, IR status
 // and firmware version.
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 #include "lib_fixture.h"
@@ -26,14 +25,48 @@
         ASSERT_NE(nullptr, handle_);
     }
 
+    // Runs call on a cleared log, so that the command frames returned belong to it, and expects
+    // it to return ZELO_OK.
+    template <typename Call>
+    std::vector<Bytes> framesSentBy(Call call) {
+        accessory_->clearLog();
+        EXPECT_EQ(ZELO_OK, call());
+        return commands();
+    }
+
+    // Writes the first count bytes of data, expects all of them to be reported as written and
+    // returns the command frames sent.
+    std::vector<Bytes> writeSerial(const Bytes &data, std::uint32_t count) {
+        std::uint32_t written = 0;
+        const auto sent =
+            framesSentBy([&] { return ZELO_UART_Write(handle_, data.data(), count, &written); });
+        EXPECT_EQ(count, written);
+        return sent;
+    }
+
+    // Reads count serial bytes, expecting the call to succeed and to report that many.
+    Bytes readSerial(std::uint32_t count) {
+        Bytes buffer(count);
+        std::uint32_t got = 0;
+        EXPECT_EQ(ZELO_OK, ZELO_UART_Read(handle_, buffer.data(), count, &got));
+        EXPECT_EQ(count, got);
+        return buffer;
+    }
+
+    // Reads the IR status into a buffer filled with 0xEE, so that bytes the call leaves alone
+    // show, and checks what the call returns. The log is not cleared.
+    Bytes readIrStatus(std::int32_t expectedResult) {
+        Bytes status(ZELO_IR_STATUS_SIZE, 0xEE);
+        EXPECT_EQ(expectedResult, ZELO_GetIRStatus(handle_, status.data()));
+        return status;
+    }
+
     Bytes enableBytes(std::uint32_t baud, std::uint8_t stop, std::uint8_t parity, std::uint8_t bits) {
-        // The log is cleared first so the single frame returned belongs to this enable.
-        accessory_->clearLog();
         std::uint32_t baudOut = 0;
+        const auto sent = framesSentBy(
+            [&] { return ZELO_UART_Enable(handle_, baud, &baudOut, stop, parity, bits, 7, 8, 9); });
         // The accessory must report back the baud rate it was asked for.
-        EXPECT_EQ(ZELO_OK, ZELO_UART_Enable(handle_, baud, &baudOut, stop, parity, bits, 7, 8, 9));
         EXPECT_EQ(baud, baudOut);
-        const auto sent = commands();
         // Returning an empty frame when not exactly one was sent makes the caller's comparison
         // fail.
         return sent.size() == 1 ? sent[0] : Bytes{};
@@ -92,20 +125,14 @@
     Bytes data(256);
     // Data bytes are 0 to 255, so each byte's value equals its index.
     std::iota(data.begin(), data.end(), 0);
-    std::uint32_t written = 0;
-    ASSERT_EQ(ZELO_OK, ZELO_UART_Write(handle_, data.data(), 255, &written));
-    EXPECT_EQ(255u, written);
-    auto sent = commands();
+    auto sent = writeSerial(data, 255);
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(0x55, sent[0][0]);
     EXPECT_EQ(255, sent[0][1]);
     // The frame is the code, a length byte, then the data itself.
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 255, sent[0].begin() + 2));
 
-    accessory_->clearLog();
-    ASSERT_EQ(ZELO_OK, ZELO_UART_Write(handle_, data.data(), 256, &written));
-    EXPECT_EQ(256u, written);
-    sent = commands();
+    sent = writeSerial(data, 256);
     // 256 bytes go out as a 255-byte chunk and a 1-byte chunk, each followed by a poll.
     EXPECT_EQ((Bytes{0x55, 0x56, 0x55, 0x56}), codes(sent));
     ASSERT_EQ(4u, sent.size());
@@ -113,29 +140,26 @@
     // The second chunk has length 1 and carries data[255], which is 255.
     EXPECT_EQ((Bytes{0x55, 1, 255}), sent[2]);
 
-    accessory_->clearLog();
-    ASSERT_EQ(ZELO_OK, ZELO_UART_Write(handle_, nullptr, 0, &written));
+    std::uint32_t written = 0;
+    sent = framesSentBy([&] { return ZELO_UART_Write(handle_, nullptr, 0, &written); });
     // Writing nothing still sends one transmit frame with length 0.
-    EXPECT_EQ((std::vector<Bytes>{{0x55, 0x00}}), commands());
+    EXPECT_EQ((std::vector<Bytes>{{0x55, 0x00}}), sent);
 }
 
 TEST_F(Commands, UartReadCollectsSerialBytesThroughPolls) {
     accessory_->moduleSend(bytesOf("hello"));
     // The count comes from a poll, which moves the five bytes into the host-side FIFO.
     EXPECT_EQ(5, ZELO_UART_BytesInFifo(handle_));
-    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(bytesOf("hel"), readSerial(3));
+
+    accessory_->moduleSend(bytesOf("!"));
+    // The two bytes left from the first read come first, followed by the newly sent one.
+    EXPECT_EQ(bytesOf("lo!"), readSerial(3));
+
+    accessory_->clearLog();
+    std::uint8_t unused = 0;
     std::uint32_t got = 0;
-    ASSERT_EQ(ZELO_OK, ZELO_UART_Read(handle_, buffer, 3, &got));
-    EXPECT_EQ(3u, got);
-    EXPECT_EQ(0, std::memcmp(buffer, "hel", 3));
-
-    accessory_->moduleSend(bytesOf("!"));
-    ASSERT_EQ(ZELO_OK, ZELO_UART_Read(handle_, buffer, 3, &got));
-    // The two bytes left from the first read come first, followed by the newly sent one.
-    EXPECT_EQ(0, std::memcmp(buffer, "lo!", 3));
-
-    accessory_->clearLog();
-    EXPECT_EQ(ZELO_OK, ZELO_UART_Read(handle_, buffer, 0, &got));
+    EXPECT_EQ(ZELO_OK, ZELO_UART_Read(handle_, &unused, 0, &got));
     EXPECT_EQ(ZELO_OUT_OF_RANGE, ZELO_UART_Read(handle_, nullptr, 1, &got));
     // A zero-length read succeeds and a null buffer is refused, both before any poll.
     EXPECT_TRUE(accessory_->log().empty()) << "no poll for nothing";
@@ -156,32 +180,27 @@
     accessory_->moduleSend(bytesOf("xyz"));
     EXPECT_EQ(3, ZELO_UART_BytesInFifo(handle_));
     accessory_->moduleSend(bytesOf("more"));
-    accessory_->clearLog();
-    EXPECT_EQ(ZELO_OK, ZELO_UART_EmptyFifo(handle_));
+    const auto sent = framesSentBy([&] { return ZELO_UART_EmptyFifo(handle_); });
     // Emptying takes two polls here, and afterwards both the serial count and the general FIFO
     // count are zero.
-    EXPECT_EQ((Bytes{0x56, 0x56}), codes(commands()));
+    EXPECT_EQ((Bytes{0x56, 0x56}), codes(sent));
     EXPECT_EQ(0, ZELO_UART_BytesInFifo(handle_));
     EXPECT_EQ(0, ZELO_BytesInFifo(handle_)) << "the drained answers were consumed";
 }
 
 TEST_F(Commands, IrStatusReturnsTheFeatureReport) {
     accessory_->setLastIrCode(0x42);
-    std::uint8_t status[ZELO_IR_STATUS_SIZE];
-    std::fill(std::begin(status), std::end(status), 0xEE);
     // The call returns 1 for a status read and copies the report, which carries the last IR code
     // at byte 3.
-    EXPECT_EQ(1, ZELO_GetIRStatus(handle_, status));
+    const Bytes status = readIrStatus(1);
     EXPECT_EQ(0, status[0]);
     EXPECT_EQ(0x42, status[3]);
     EXPECT_TRUE(accessory_->commands().empty()) << "a feature read is not a command";
 
     accessory_->injectFault({sim::Fault::FailFeatureRead});
-    std::fill(std::begin(status), std::end(status), 0xEE);
-    EXPECT_EQ(0, ZELO_GetIRStatus(handle_, status));
     // A failed feature read returns 0 and zeroes the whole buffer rather than leaving the old
     // bytes.
-    EXPECT_TRUE(std::all_of(std::begin(status), std::end(status), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Bytes(ZELO_IR_STATUS_SIZE, 0), readIrStatus(0));
 }
 
 TEST_F(Commands, FirmwareVersionComesFromTheTextReadAtOpen) {
